The non-fiscal printer tests mistake a broken test line for a silent one. If the pseudo-terminal cannot be opened, or polling or reading it fails, the received text simply ends or is empty, so a check that nothing was printed passes without proving anything. An interrupting signal also cuts the reading short, and a failed settings call goes unnoticed. A failure of the line itself must fail the test and say why, and a signal must not lose bytes. The tests for refused slips and for the missing library should also show that the line really carries a slip.

Two tests here draw conclusions from silence: they check that `line.Received()` is empty and take that as proof that the driver printed nothing. That only holds if the line works, and today `PrinterLine` has no way of saying that it does not. Each of its failures is turned into a value that a healthy line could also produce.

The constructor comes first. When `openpty` fails, `device_` stays empty, `master_` stays -1 and the object carries on. `Received()` then calls `poll` on a descriptor of -1, which `poll` ignores, so the call times out after 300 ms and the loop returns an empty string. A machine without a usable pseudo-terminal therefore looks exactly like a driver that refused to print.

The test for a missing port or a bad copy count shows the consequence. It expects three calls of `Slip` to return false, two log entries, and an empty `line.Received()`. With no terminal at all, a slip for `COM9` still fails because its port is missing, the copy count "dois" is still invalid, and the received text is still empty. The test would probably be green although its last check has examined nothing. Under the new lines `error()` holds a text such as "openpty: No such file or directory", and the fixture stops the test in `SetUp` before the body runs.

The same constructor has a smaller fault. It assigns the result of `ttyname` straight to a `std::string`, and `ttyname` may return a null pointer, from which a string must not be built. I check the pointer and record that failure in the same way as the one from `openpty`.

The reading loop has a different fault. It leaves on `poll(...) <= 0`, which treats a timeout and an error alike. A signal handled during `poll` makes it return -1 with `errno` set to `EINTR`, whatever the handler's restart flag. That is neither quiet nor a broken line, yet the loop ends and returns whatever it has gathered so far.

A concrete case makes this visible. Suppose the line is idle, a signal arrives 50 ms into the wait, and its handler writes LATE to the device. With the present loop `poll` returns -1 and `Received()` gives an empty string, while the four bytes stay behind for the next call. With the new loop `EINTR` leads to another `poll`, which finds the bytes, and the result is "LATE". `read` gets the same treatment.

Other errors from `poll` or `read` should still end the loop, since repeating them could spin forever, but they must be recorded. A `read` that returns 0 is recorded as well, as an end of file. `PrinterLine` keeps its own slave descriptor open until its destructor, so the master should not see a hang-up when the driver closes its port. A read failure is therefore a real fault of the line and not a normal end of printing.

`Settings()` and `Apply()` ignore their results too. If `tcgetattr` fails, the caller gets a zeroed `termios`, in which no parity or stop bit flag is set, so a check that such flags are absent succeeds for the wrong reason. Both now record the failure. `Settings()` loses its `const` because it can change the stored error; the fixture's `line` is not const, so its callers are unaffected.

`tcsetattr` needs one more precaution, because it reports success when any of the requested changes was carried out. The direct path test asks for two stop bits and relies on them being there for the driver to replace. I read the settings back after `Apply` and require `CSTOPB`, so the test starts from the state that its comment describes.

I considered calling `ADD_FAILURE()` inside the helper. It would be shorter, but it does not suit the test that runs in a process of its own, because that process ends with `std::exit` and a code taken from `problems`, so a recorded assertion failure would not change the outcome. A stored text serves both situations: the fixture checks it in `SetUp` and `TearDown`, and the child process adds it to `problems`. I keep the first error, since later ones are usually consequences of it. A line that never opened is reported twice, in `SetUp` and again in `TearDown`, which I accept.

The refusal test also gets a positive control. It first prints one slip of model "9" on the default port and compares the full text, then makes the three refused calls. I check the line after each refusal instead of once at the end, so that stray bytes are attributed to the call that sent them. The return value and log checks stay as they are.

The child process has a related gap. It requires the direct path of model "7" to return true without the library, but never looks at whether the slip arrives. The expected text already exists inside the model seven test, so I move it into a function that both tests use. That model prints one copy even when three are asked for, so the single copy requested in the child should give the same bytes. The date in the slip comes from the fixed clock, which the copied driver probably shares, since the log entries it writes are already matched after their clock prefix has been taken off.

The signal handling deserves a test of its own, because nothing else in normal runs would provoke it. A one-shot timer of 50 ms with a handler that writes to the device makes it deterministic without a second thread. The handler uses only `write`, which is safe in a signal handler, and restores `errno`. If the machine is slow and the timer fires before `poll` starts, the bytes are already waiting and the test still passes. The timer is disarmed before the old handler returns, so that a late signal cannot end the process.

The 300 ms quiet period itself stays. An interrupted wait starts again with the full 300 ms, which can lengthen a reading slightly but never shortens it. Steady signals closer together than that could in theory prolong an idle wait, but a single timer does not do so, and I see no reason to add deadline arithmetic for it.

@@ -8,11 +8,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "driver_fixture.h"
@@ -31,9 +35,14 @@
 class PrinterLine {
  public:
   PrinterLine() {
-    // device_ stays empty if openpty fails, and the environment variables then point at an empty
-    // path.
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) device_ = ::ttyname(slave_);
+    // device_ stays empty if the line cannot be opened, and error() then says why.
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      Fail("openpty", errno);
+    } else if (const char* name = ::ttyname(slave_)) {
+      device_ = name;
+    } else {
+      Fail("ttyname", errno);
+    }
   }
   // Both ends are closed; if openpty failed they are -1 and the errors from close are ignored.
   ~PrinterLine() {
@@ -47,24 +56,46 @@
     char buffer[4096];
     for (;;) {
       pollfd entry{master_, POLLIN, 0};
-      // Stops after 300 ms with nothing to read, or when read returns 0 or an error. Each call
-      // therefore returns all bytes written so far and leaves the line drained for the next check.
-      if (::poll(&entry, 1, 300) <= 0) break;
+      // Stops after 300 ms with nothing to read. Each call therefore returns all bytes written so
+      // far and leaves the line drained for the next check. A signal only starts the wait again;
+      // any other failure also stops the reading, and error() tells it from a quiet line.
+      const int ready = ::poll(&entry, 1, 300);
+      if (ready == 0) break;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        Fail("poll", errno);
+        break;
+      }
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Fail("read", n < 0 ? errno : 0);
+        break;
+      }
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
   }
-  termios Settings() const {
+  termios Settings() {
     termios settings{};
-    ::tcgetattr(master_, &settings);
+    if (::tcgetattr(master_, &settings) != 0) Fail("tcgetattr", errno);
     return settings;
   }
   // Sets the line up as the port's owner would.
-  void Apply(const termios& settings) { ::tcsetattr(slave_, TCSANOW, &settings); }
+  void Apply(const termios& settings) {
+    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) Fail("tcsetattr", errno);
+  }
+  // The first failure of the line itself; empty while it works.
+  const std::string& error() const { return error_; }
 
  private:
+  // Later failures are mostly consequences of the first, which is the one kept. Code 0 stands for
+  // a read that found the end of the file.
+  void Fail(const char* call, int code) {
+    if (error_.empty()) error_ = std::string(call) + ": " + (code != 0 ? std::strerror(code) : "end of file");
+  }
+
+  std::string error_;
   int master_ = -1, slave_ = -1;
   std::string device_;
 };
@@ -129,6 +160,16 @@
     ::unsetenv("FISCAL_PORT_LPT1");
     ::unsetenv("FISCAL_PORT_USB");
   }
+  // A line that did not open stops the test before its body; one that broke later fails it at the
+  // end. An empty Received() in a passing test thus means that nothing was written.
+  void SetUp() override {
+    DriverTest::SetUp();
+    ASSERT_EQ(line.error(), "");
+  }
+  void TearDown() override {
+    EXPECT_EQ(line.error(), "");
+    DriverTest::TearDown();
+  }
   void Item(const char* code, const char* name, double quantity, double price) {
     items.Append();
     items.FieldByName("CDARVPROD").SetAsString(code);
@@ -193,6 +234,9 @@
   port.c_iflag |= IXON | IXOFF | IXANY | INPCK;
   port.c_cflag = (port.c_cflag & ~static_cast<tcflag_t>(CLOCAL)) | CRTSCTS | HUPCL | CSTOPB;
   line.Apply(port);
+  // tcsetattr succeeds even when it makes only some of the changes. Without the second stop bit in
+  // place, the check below that it is gone would prove nothing.
+  ASSERT_TRUE(line.Settings().c_cflag & CSTOPB);
   // The explicit length of 11 keeps the zero byte and everything after it, so the test can check
   // that every byte, including CR, LF and a byte above 127, arrives untouched.
   const std::string text("CONTA\n\r\x1Bw\x00\xE7", 11);
@@ -237,18 +281,23 @@
 // The maker's line in its short form, which keeps the web address on narrow paper.
 const std::string kNarrowFooterLine = "Kvr00102 - www.kvr00102.example";
 
-TEST_F(NonFiscalPrinterTest, ModelSevenGetsOneCopyAndTheCutStraightThroughTheSerialPort) {
-  // Model 7 prints one copy of the three asked for, with no Elite wrapping, 40 columns, LF line
-  // ends, ten feeds and the short footer.
-  ASSERT_TRUE(Slip("3", "", "7"));
+// All that model 7 receives for a slip: no Elite wrapping, 40 columns, LF line ends, the short
+// footer, ten feeds and the cut.
+std::string ModelSevenSlip() {
   const std::string rule(40, '-');
   auto centre = [](const std::string& text) { return Centred(text, 40); };
-  const std::string slip = Lines({"", centre("COMPRA DE CREDITO"), rule, "Nr.Deposito: 000321", std::string(40, ' '),
-                                  "Consumidor..: MARIA SOUZA", "Familia.....: FAMILIA SOUZA",
-                                  "Valor ......: R$ 50,00", "Saldo Final : R$ 60,00", rule,
-                                  centre("Data/Hora 09/03/2009 14:05:00"), centre(kNarrowFooterLine)},
-                                 "\n");
-  EXPECT_EQ(line.Received(), slip + Repeat("\n", 10) + "\x1Bw");
+  return Lines({"", centre("COMPRA DE CREDITO"), rule, "Nr.Deposito: 000321", std::string(40, ' '),
+                "Consumidor..: MARIA SOUZA", "Familia.....: FAMILIA SOUZA", "Valor ......: R$ 50,00",
+                "Saldo Final : R$ 60,00", rule, centre("Data/Hora 09/03/2009 14:05:00"),
+                centre(kNarrowFooterLine)},
+               "\n") +
+         Repeat("\n", 10) + "\x1Bw";
+}
+
+TEST_F(NonFiscalPrinterTest, ModelSevenGetsOneCopyAndTheCutStraightThroughTheSerialPort) {
+  // Model 7 prints one copy of the three asked for.
+  ASSERT_TRUE(Slip("3", "", "7"));
+  EXPECT_EQ(line.Received(), ModelSevenSlip());
   EXPECT_EQ(::cfgetospeed(&static_cast<const termios&>(line.Settings())), static_cast<speed_t>(B19200));
 }
 
@@ -292,13 +341,46 @@
   }
 }
 
+// The descriptor that the signal handler below writes to.
+volatile sig_atomic_t late_device = -1;
+void WriteLate(int) {
+  const int saved = errno;
+  [[maybe_unused]] const ssize_t n = ::write(late_device, "LATE", 4);
+  errno = saved;
+}
+
+TEST_F(NonFiscalPrinterTest, ASignalWhileTheLineIsReadDoesNotCutTheReadingShort) {
+  const int device = ::open(line.device().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(device, 0);
+  late_device = device;
+  struct sigaction late {};
+  struct sigaction previous {};
+  late.sa_handler = WriteLate;
+  ASSERT_EQ(::sigaction(SIGALRM, &late, &previous), 0);
+  // The signal interrupts the wait of 300 ms after 50 ms, and its bytes come only then.
+  const itimerval once{{0, 0}, {0, 50000}};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+  EXPECT_EQ(line.Received(), "LATE");
+  // Disarmed first, so that no signal can meet the previous handler.
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  ::close(device);
+}
+
 TEST_F(NonFiscalPrinterTest, APortThatIsNotThereOrABadCopyCountPrintsNothingAndFails) {
+  // The same slip prints on a port that is there, so the silence below is the driver's refusal.
+  ASSERT_TRUE(Slip("1", "", "9"));
+  EXPECT_EQ(line.Received(), Elite(PlainSlip("\r\n") + Repeat("\r\n", 6)) + "\x1Bw");
+
   EXPECT_FALSE(Slip("1", "", "9", "COM9"));
   EXPECT_THAT(LogEntries(), Contains(L1("ERRO!!! Compr_Cred_Bematech_NFISC: porta COM9 não encontrada; nada foi impresso")));
+  EXPECT_EQ(line.Received(), "") << "missing port, through the library";
   EXPECT_FALSE(Slip("dois", "", "9"));
   EXPECT_THAT(LogEntries(), Contains(L1("ERRO!!! Compr_Cred_Bematech_NFISC: número de cópias inválido: \"dois\"")));
+  EXPECT_EQ(line.Received(), "") << "bad copy count";
   EXPECT_FALSE(Slip("1", "", "7", "COM9"));
-  EXPECT_EQ(line.Received(), "");
+  EXPECT_EQ(line.Received(), "") << "missing port, direct path";
 }
 
 TEST_F(NonFiscalPrinterTest, TheFortyEightColumnSlipHasNoDateFooterOrCut) {
@@ -416,6 +498,9 @@
         }
         if (!line.Received().empty()) problems += "bytes arrived; ";
         if (!Slip(lonely, "1", "", "7")) problems += "the direct path failed; ";
+        if (line.Received() != ModelSevenSlip()) problems += "the direct path's slip did not arrive; ";
+        // This process exits before TearDown, so the line's own failures are told here.
+        if (!line.error().empty()) problems += line.error() + "; ";
         std::fputs(problems.c_str(), stderr);
         std::exit(problems.empty() ? 0 : 1);
       },
